The splash start-up tests check the screen only after the window has been built. A tool check that ran before the splash appeared would therefore go unnoticed, and so would a change in how long the start or the close blocks the UI thread. Recording pauses also swaps the calling test's replaced actions for the real ones, so a whole start cannot safely be measured that way. Please make the tests show what is on screen when the tools are looked up, pin both pauses exactly, and confirm that the check finishes in both starts without a splash.

The header comment of this file names the evidence its tests rely on: the visibility of the main window, captured output and recorded pauses. Nearly all of it is read after the `SimpleGUI` constructor has returned. The constructor is where the splash goes up and the tool check runs, so the order of those two steps can only be inferred from what they leave behind. I want evidence taken while the constructor is still running.

The existing check of the order is indirect. After the build, the splash's `loading_label` has to read "Checking for FFmpeg..." and `gui.root` has to be hidden. Suppose the start looked for the tools first, then made the splash and put that message on it. The label text and the hidden main window would be the same, and these two expectations would still hold. The user, however, would look at an empty screen during the lookup, which is exactly what the splash is there to prevent.

The second weakness is in `pauses_during`. It starts from a default-constructed `StartupActions`, fills in `pause` alone and installs the result. `ScopedStartupActions` documents that empty members keep the real action, so every replacement made by the calling test is out of force while `action` runs. The comment above the declaration admits this and asks callers to pass only calls that need no other replacement. That is a trap which the helper can remove by itself.

Building a window inside the helper shows the effect. Assume a test has `passing_actions()` in force and its `action` constructs a `SimpleGUI`. Under the present lines, `check_ffmpeg` is empty in `recording`, so the start uses the real tool locator, and its outcome depends on the machine. On a machine without the tools, the start would probably go on to offer an installation. If `recording` begins as a copy of `startup_actions()`, the same construction keeps the test's own `check_ffmpeg` and differs only in `pause`.

So I change that one declaration to copy the actions in force, and I replace the warning with a comment that states the new behaviour. The alternative is an extra parameter through which each test hands over its actions. That would repeat at every call what `startup_actions()` already knows, and a test could pass a different set by mistake. The calls that exist today only call `close_splash_screen` when there is no splash to close, and they need no change.

With this in place, the start's own pause can be pinned. `StartupActions` describes two blocking pauses: the splash's half second and the tenth of a second before it closes. A new test builds the window inside `pauses_during` and expects the list to be exactly 500. An upper limit matters here as well as a lower one, because each extra millisecond is time in which the UI thread does not respond. The list would also reveal a second pause that somebody adds to the start later.

The closing pause gets the same treatment. At present, the test calls `gui.close_splash_screen()` directly and then looks at the splash and the main window, so the length of the first pause is never examined. I route that first call through `pauses_during` and expect exactly 100. If the pause grew to 1000 milliseconds, the present lines would accept it without complaint, whereas the new expectation would fail with both lists in its message. The expectations that follow the call stay as they are.

Recording the first close has one consequence for that test: the tenth of a second is no longer really slept. I accept this, because the expectations around it concern the end state and not the time taken. The output capture still begins before the first call, so anything the close prints is still caught. The helper itself prints nothing, so it cannot disturb the captured text.

For the order of splash and check, I need to look at the screen at the moment the tools are requested. The replaced actions are the natural place, since the start calls them from inside the constructor. A new helper wraps `make_splash` in order to remember the splash window and its parent. It also wraps `check_ffmpeg` and `get_ffmpeg_path`, so that each of them notes which of the two windows is visible before it passes the call on. The answers still come from the actions of the calling test.

I wrap both locator functions because the property should not depend on which of them the check asks first. The number of lookups is not fixed either, since that is an implementation detail the check may change. Instead, the test requires at least one lookup, because a loop over an empty list would prove nothing. For each lookup it then expects a visible splash and a hidden main window.

Two example orders show what this gains. When the splash is made first and the tools are looked up next, each noted state has `splash_visible` true and `main_window_visible` false, and the test passes. When the lookup comes first, the remembered splash pointer is still null, so the state holds false for `splash_visible` and the expectation fails. No separate list of step names is needed, because the null pointer already expresses the wrong order.

Lifetimes need some care. The wrappers capture local variables of the helper by reference, so the scope that installs them has to be declared after those variables and end before they do. `pauses_during` already follows this rule for its vector. The window outlives the helper, because the caller owns it through a `std::unique_ptr`, but by then the calling test's actions are in force again. The windows are held as `QPointer`, and a factory that returns a null splash is tolerated.

The two starts without a splash are checked unevenly. When the factory throws, the test compares the first and last log lines and thereby shows that the check ran to its end. When the factory returns null, the test only looks at the close, so a check that stopped early would pass unseen. Both cases leave `gui.splash_screen` empty, so the same log is to be expected. I move the log comparison into one shared helper and call it from both tests, with the expected texts unchanged.

The measured test with the real clock should stay, because a recorded pause says nothing about whether the real action sleeps. The new expectations complement it. They do rest on each pause being made in a single call, which is how I read the comment on `pause`. If the start split its half second into several sleeps, the exact list would have to become a sum, so this is the one point to confirm when the tests first run.

@@ -3,7 +3,8 @@
  * screen afterwards. The actions have to be in place before the window is built, because the
  * constructor itself puts up the splash and runs the tool check. The main window's visibility is
  * the chief evidence: it stays hidden until close_splash_screen has had a splash to close.
- * Captured standard output and recorded pauses show whether a call did anything besides.
+ * Captured standard output and recorded pauses show whether a call did anything besides. What
+ * happens while the constructor still runs is observed from inside the replaced actions.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,9 @@
     // The pauses (in milliseconds) that `action` makes on the UI thread, made at once.
     static std::vector<int> pauses_during(const std::function<void()>& action) {
         std::vector<int> pauses;
-        // Only pause is replaced here. The other actions are the defaults of StartupActions, not
-        // those of the calling test, so `action` should be limited to calls that need no other
-        // replacement.
-        StartupActions recording;
+        // Only pause is replaced here. The other actions stay those of the calling test, so
+        // `action` may be a whole start.
+        StartupActions recording = startup_actions();
         recording.pause = [&pauses](std::chrono::milliseconds time) {
             pauses.push_back(static_cast<int>(time.count()));
         };
@@ -44,6 +44,57 @@
         ScopedStartupActions scoped(recording);
         action();
         return pauses;
+    }
+
+    // Which of the two windows stood on the screen at one moment of the start.
+    struct ScreenState {
+        bool splash_visible = false;
+        bool main_window_visible = false;
+    };
+
+    // Builds a window into `gui` under the actions of the calling test and returns the state of
+    // the screen at each request to the tool locator.
+    static std::vector<ScreenState> screen_at_tool_lookups(std::unique_ptr<SimpleGUI>& gui) {
+        const StartupActions in_force = startup_actions();
+        std::vector<ScreenState> states;
+        // Both stay null until the splash is made, so an earlier lookup counts as one without it.
+        QPointer<QWidget> splash;
+        QPointer<QWidget> main_window;
+        const auto note_state = [&] {
+            ScreenState state;
+            state.splash_visible = splash && splash->isVisible();
+            state.main_window_visible = main_window && main_window->isVisible();
+            states.push_back(state);
+        };
+        StartupActions recording = in_force;
+        recording.make_splash = [&](QWidget* parent, const std::string& title,
+                                    const std::string& message) {
+            std::unique_ptr<SplashScreen> made = in_force.make_splash(parent, title, message);
+            if (made)
+                splash = made->splash;
+            main_window = parent;
+            return made;
+        };
+        recording.check_ffmpeg = [&] {
+            note_state();
+            return in_force.check_ffmpeg();
+        };
+        recording.get_ffmpeg_path = [&] {
+            note_state();
+            return in_force.get_ffmpeg_path();
+        };
+        // Declared last, so the recording actions are withdrawn before what they refer to.
+        ScopedStartupActions scoped(recording);
+        gui = std::make_unique<SimpleGUI>();
+        return states;
+    }
+
+    // The first and last lines of the log together show that the check ran to its end.
+    static void expect_check_ran_to_its_end(SimpleGUI& gui) {
+        const std::vector<std::string> lines = log_lines(gui);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front(), "Checking for FFmpeg...");
+        EXPECT_EQ(lines.back(), "✓ All required components found");
     }
 };
 
@@ -63,6 +114,27 @@
     EXPECT_FALSE(gui.root->isVisible());
 }
 
+TEST_F(SplashStartupTest, SplashIsVisibleWheneverTheStartLooksForTheTools) {
+    ScopedStartupActions actions(passing_actions());
+    std::unique_ptr<SimpleGUI> gui;
+    const std::vector<ScreenState> lookups = screen_at_tool_lookups(gui);
+    // Without this the loop below could pass by having nothing to look at.
+    ASSERT_FALSE(lookups.empty()) << "the start never asked for the tools";
+    for (const ScreenState& state : lookups) {
+        EXPECT_TRUE(state.splash_visible);
+        EXPECT_FALSE(state.main_window_visible);
+    }
+}
+
+TEST_F(SplashStartupTest, StartPausesOnceForHalfASecond) {
+    ScopedStartupActions actions(passing_actions());
+    std::unique_ptr<SimpleGUI> gui;
+    const std::vector<int> pauses = pauses_during([&] { gui = std::make_unique<SimpleGUI>(); });
+    EXPECT_EQ(pauses, std::vector<int>{500});
+    EXPECT_FALSE(gui->start_failed());
+    EXPECT_TRUE(gui->splash_screen);
+}
+
 TEST_F(SplashStartupTest, FailingSplashIsReportedAndTheStartGoesOn) {
     StartupActions test_actions = passing_actions();
     test_actions.make_splash = [](QWidget*, const std::string&,
@@ -78,11 +150,7 @@
     EXPECT_EQ(out, "Error creating splash screen: no screen for the splash\n");
     EXPECT_FALSE(gui.start_failed());
     EXPECT_FALSE(gui.splash_screen);
-    const std::vector<std::string> lines = log_lines(gui);
-    ASSERT_FALSE(lines.empty());
-    // The first and last lines together show that the check ran to its end without a splash.
-    EXPECT_EQ(lines.front(), "Checking for FFmpeg...");
-    EXPECT_EQ(lines.back(), "✓ All required components found");
+    expect_check_ran_to_its_end(gui);
 }
 
 TEST_F(SplashStartupTest, CloseSplashScreenShowsTheMainWindowOnceAndThenDoesNothing) {
@@ -94,7 +162,8 @@
     QPointer<QWidget> window = gui.splash_screen->splash.data();
 
     ::testing::internal::CaptureStdout();
-    gui.close_splash_screen();
+    const std::vector<int> closing_pauses = pauses_during([&] { gui.close_splash_screen(); });
+    EXPECT_EQ(closing_pauses, std::vector<int>{100});
     EXPECT_FALSE(gui.splash_screen);
     EXPECT_TRUE(window.isNull());
     EXPECT_TRUE(gui.root->isVisible());
@@ -117,6 +186,7 @@
     ScopedStartupActions actions(test_actions);
     SimpleGUI gui;
     ASSERT_FALSE(gui.splash_screen);
+    expect_check_ran_to_its_end(gui);
     const std::vector<int> pauses = pauses_during([&] { gui.close_splash_screen(); });
     EXPECT_TRUE(pauses.empty()) << "a pause with nothing to close";
     EXPECT_FALSE(gui.root->isVisible());
